When GenkasyoukyakuShisan::initWithCoder fails partway through a record, it returns false but leaves the asset holding a mixture. Fields read before the failure carry the archive's values, including the refused ones, while later fields keep what the asset held before. Only a record header that does not match leaves the asset alone. A read that fails for any reason should leave the asset exactly as it was, so that its state can still be trusted afterwards. Records that read successfully, from every class version, must give the same values as today, with the same failure reasons for bad ones.

The present initWithCoder assigns each value straight into the member it belongs to, as soon as the value comes out of the ArchiveReader. name_ is overwritten first, and the remaining members follow in archive order. Apart from the early returns for a refused header and for an extra or special charge out of range, the verdict on the record comes only at the end, when hasValuesInRange runs and c.ok() is returned. By then every member has already been replaced, so a false result says the record is bad but does nothing about the values already stored in the asset.

The function is also inconsistent about this. If beginRecord answers a negative version, it returns before touching any member, so the asset survives. If the failure comes one read later, the asset does not survive. A caller that gets false back cannot tell which of the two happened, and I want one rule for both.

Take an asset named "Press" with quantity 3, and a version 7 record whose name is "Lathe", whose quantity is -1 and whose other fields are good. Under the present lines all the reads succeed, hasValuesInRange refuses the negative quantity, the reader is failed with "asset value out of range" and the result is false. The asset is now named "Lathe" and has quantity -1, which is the very value that was just refused. Under the new lines the result and the reason are the same, but the asset is still "Press" with quantity 3.

The early return in the middle is worse, because it leaves a real mixture. Suppose the record holds an extra charge of 100 and a special charge of -5. The present code stores 100 in warimashiSyoukyakuhi_ and -5 in tokubetsuSyoukyakuhi_, then fails with "asset charge out of range" and returns. The name, dates and cost come from the archive, while basedCyoubokagakuForKaiteiSyoukyakuhi_, decreaseArray_, pListResource_ and indexToDrag_ are still those of the earlier asset. With the new lines none of these members change.

The remedy is to read into a second GenkasyoukyakuShisan, a local called record, and to move it into *this only after the last check has passed. Because initWithCoder is a member function, it can reach the private members of record directly, so the reads keep their order and their form. Every exit before that final assignment leaves *this alone, including an exception thrown while a string or the decrease list is being allocated.

I considered two alternatives. One is to copy *this at the start and restore it on failure, but that needs a restore at each failing exit, and a later exit could easily forget it. The other is to check each value before storing it. That would still leave earlier good values in place when a later one is bad, and it would split the rules that hasValuesInRange keeps together. A separate record needs only one assignment in one place.

While every line of the body is changing anyway, I also take two pieces out of it. The depreciation method, which is a string from version 2 on and an integer code before that, moves to a helper that simply answers the string. The list of decreases moves to a helper that answers a vector. Both live in an anonymous namespace and take only the reader and the version, so they have no access to the asset and cannot modify it. This also makes the sequence of fields in initWithCoder easier to compare with the sequence that encodeWithCoder writes.

The method helper must keep the old conversion exactly. A version 1 record with code 0 gives kTeigakuHou, code 1 gives kTeiritsuHou, and any other code, such as 2, gives kIkkatsuSyoukyaku. That last value then triggers the rule that assets written off over three years are never recorded as removed, so a version 1 record with code 2 and a removal date still reads back with a null dateOfRemoved. That rule now has to look at the method in record and clear the date in record, not in *this.

The decrease helper keeps the bound of 16 bytes per decrease passed to readCount, the stop at the first failure, and the range check on each amount as it arrives. A reader that only checks still reads every decrease and keeps none, so the vector it answers is empty. The explicit clear() is no longer needed, because the helper starts from an empty vector and the final move replaces whatever the asset held. A record read twice into the same asset therefore still holds only its own decreases, and a version before 4 still gives an empty list.

The charges need some care. The two amounts must be known to be in range before they are added, and the present code returns at once when they are not. I keep that early return, because the comment near the final check warns that a later failure could replace the first reason. The two values become plain locals, and only their sum goes into record. For a valid record with an extra charge of 300 and a special charge of 200, the asset ends with a special charge of 500 and an extra charge of 0, as it does today.

The final check has to run on record, since that is where the new values are. If I left the bare call to hasValuesInRange() there, it would judge the asset's earlier values and let a bad record through, so this is the line I would review most closely. The condition on c.ok() stays in front of it for the same reason as before. The pListResource_ fallback must likewise test the acquisition date in record, because the asset's own dateOfAdded_ is now the old one at that point.

The mark in futsuuSyoukyakuhiSetByProgram_ belongs to the state that is preserved. Today it is reset as soon as the ordinary charge has been read, even if the record fails afterwards. In the new form it is set to false in record, so a successful read still resets it and a failed read leaves it alone. The header defines equality of the mark as always true, so comparing two assets does not notice a lost mark.

The change has a small cost and one visible effect. During a re-read, the old strings and decreases stay in memory next to the new ones until the move, which is negligible for a single asset. The visible effect is that a caller that looks at an asset after a false result now finds the earlier values instead of the damaged ones. Callers probably discard the asset in that case, but it still has to be checked that none reads a field after a failure.

A test should fill an asset with distinctive values, including a decrease and the mark set to true, and copy it. It should then feed the asset a record with quantity -1, one with a special charge of -5, one with a bad decrease amount, and a good record cut short at several lengths. After each it should expect false, equality with the copy, and the mark still true, checked separately. A second group should read valid records of old and current versions into that same filled asset and expect the values of the record alone, with the mark false.

@@ -3,11 +3,15 @@
  * version 7 in a fixed order. initWithCoder reads the same order back from any older version,
  * filling in defaults and converting old codings for fields a version lacks. It then refuses
  * amounts, ratios and codes outside the ranges of hasValuesInRange. The decreases are read with a
- * count that the remaining bytes must bound, and a check-only reader keeps none of them.
+ * count that the remaining bytes must bound, and a check-only reader keeps none of them. The asset
+ * takes the values over only once the whole record has passed, so a failed read leaves it as it was.
  */
 #include "model/GenkasyoukyakuShisan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ArchiveReader.h"
 #include "model/ArchiveWriter.h"
@@ -16,6 +20,44 @@
 #include "model/Kamoku.h"
 
 namespace kivo {
+
+namespace {
+
+// The readers of the fields whose coding depends most on the class version v of the record. They
+// answer the value and know no asset, so initWithCoder alone decides what an asset takes over.
+
+std::string readSyoukyakuTypeStr(ArchiveReader& c, int32_t v)
+{
+  if (v >= 2) return c.readString();
+  // Before version 2 the method was an integer code: 0 is straight line, 1 is declining balance,
+  // and any other code, 2 for example, is the three-year lump-sum method.
+  const int32_t code = c.readInt32();
+  if (code == 0) return GenkasyoukyakuShisan::kTeigakuHou;
+  if (code == 1) return GenkasyoukyakuShisan::kTeiritsuHou;
+  return GenkasyoukyakuShisan::kIkkatsuSyoukyaku;
+}
+
+std::vector<GenkasyoukyakuShisanDecrease> readDecreaseArray(ArchiveReader& c, int32_t v)
+{
+  std::vector<GenkasyoukyakuShisanDecrease> decreases;
+  // Before version 4 no decreases were stored.
+  if (v < 4) return decreases;
+  // readCount fails when fewer than 16 × n bytes remain, so n never exceeds what the archive can
+  // hold. The loop also stops at the first failure.
+  const size_t n = c.readCount(16);
+  for (size_t i = 0; i < n && c.ok(); ++i) {
+    GenkasyoukyakuShisanDecrease d;
+    // A decrease that does not read stops the loop; the caller looks at c.ok() at the end.
+    if (!d.initWithCoder(c)) break;
+    // Each decrease's bound as it comes: a check keeps none of them.
+    if (!GenkasyoukyakuShisan::isAmountInRange(d.amountOfDecrease())) c.fail("asset value out of range");
+    // A check-only reader still reads and checks every decrease, but keeps none of them.
+    if (!c.checkOnly()) decreases.push_back(d);
+  }
+  return decreases;
+}
+
+}  // namespace
 
 // Delegates with the straight-line method and the registered default ratios.
 GenkasyoukyakuShisan::GenkasyoukyakuShisan() : GenkasyoukyakuShisan(kTeigakuHou) {}
@@ -135,80 +177,66 @@
   // only when v reaches it.
   const int32_t v = c.beginRecord("GenkasyoukyakuShisan", kClassVersion);
   if (v < 0) return false;
-  name_ = c.readString();
-  kanriCode_ = c.readString();
+  // Everything is read into a record apart: until it has passed every check below, this asset
+  // keeps the values it had.
+  GenkasyoukyakuShisan record;
+  record.name_ = c.readString();
+  record.kanriCode_ = c.readString();
   // Version 0 has no quantity, so the asset counts as one piece.
-  quantity_ = v >= 1 ? c.readInt32() : 1;
-  kamokuCode_ = c.readInt32();
-  hojyoKamokuCode_ = c.readInt32();
-  jigyoubuCode_ = c.readInt32();
-  reference_ = v >= 1 ? c.readString() : std::string();
-  dateOfAdded_ = c.readDate();
+  record.quantity_ = v >= 1 ? c.readInt32() : 1;
+  record.kamokuCode_ = c.readInt32();
+  record.hojyoKamokuCode_ = c.readInt32();
+  record.jigyoubuCode_ = c.readInt32();
+  record.reference_ = v >= 1 ? c.readString() : std::string();
+  record.dateOfAdded_ = c.readDate();
   // Before version 5 no acquisition type was stored, so the asset is taken as bought new.
-  addedTypeStr_ = v >= 5 ? c.readString() : std::string(kShinpin);
-  dateOfRemoved_ = c.readDate();
-  syutokuKagaku_ = c.readInt64();
-  kisyuSyoukyakugakuRuikei_ = c.readInt64();
-  if (v >= 2) {
-    syoukyakuTypeStr_ = c.readString();
-  } else {
-    const int32_t code = c.readInt32();
-    // Before version 2 the method was an integer code: 0 is straight line, 1 is declining balance,
-    // and any other code, 2 for example, is the three-year lump-sum method.
-    syoukyakuTypeStr_ = code == 0 ? kTeigakuHou : code == 1 ? kTeiritsuHou : kIkkatsuSyoukyaku;
-  }
-  taiyouYears_ = c.readInt32();
-  zanzonWariai_ = c.readDouble();
-  zanzonGendoWariai_ = c.readDouble();
-  jigyouSenyouWariai_ = c.readDouble();
-  futsuuSyoukyakuhi_ = c.readInt64();
+  record.addedTypeStr_ = v >= 5 ? c.readString() : std::string(kShinpin);
+  record.dateOfRemoved_ = c.readDate();
+  record.syutokuKagaku_ = c.readInt64();
+  record.kisyuSyoukyakugakuRuikei_ = c.readInt64();
+  record.syoukyakuTypeStr_ = readSyoukyakuTypeStr(c, v);
+  record.taiyouYears_ = c.readInt32();
+  record.zanzonWariai_ = c.readDouble();
+  record.zanzonGendoWariai_ = c.readDouble();
+  record.jigyouSenyouWariai_ = c.readDouble();
+  record.futsuuSyoukyakuhi_ = c.readInt64();
   // The coding does not say whose the charge is: the document's reader marks the
   // program's once every asset is read.
-  futsuuSyoukyakuhiSetByProgram_.value = false;
-  zoukaSyoukyakugaku_ = c.readInt64();
-  warimashiSyoukyakuhi_ = c.readInt64();
-  tokubetsuSyoukyakuhi_ = c.readInt64();
+  record.futsuuSyoukyakuhiSetByProgram_.value = false;
+  record.zoukaSyoukyakugaku_ = c.readInt64();
+  const int64_t warimashi = c.readInt64();
+  const int64_t tokubetsu = c.readInt64();
   // Extra depreciation is no longer kept apart from special depreciation; the two
   // are added only once each is known to be an amount the program takes.
-  if (!isAmountInRange(warimashiSyoukyakuhi_) || !isAmountInRange(tokubetsuSyoukyakuhi_)) {
+  if (!isAmountInRange(warimashi) || !isAmountInRange(tokubetsu)) {
     c.fail("asset charge out of range");
     return false;
   }
-  tokubetsuSyoukyakuhi_ += warimashiSyoukyakuhi_;
-  warimashiSyoukyakuhi_ = 0;
+  record.tokubetsuSyoukyakuhi_ = tokubetsu + warimashi;
+  record.warimashiSyoukyakuhi_ = 0;
   // Before version 7 the phase base is -1, not fixed yet.
-  basedCyoubokagakuForKaiteiSyoukyakuhi_ = v >= 7 ? c.readInt64() : -1;
-  // Decreases already held are dropped first, so a record read again holds only its own.
-  decreaseArray_.clear();
-  if (v >= 4) {
-    // readCount fails when fewer than 16 × n bytes remain, so n never exceeds what the archive can
-    // hold. The loop also stops at the first failure.
-    const size_t n = c.readCount(16);
-    for (size_t i = 0; i < n && c.ok(); ++i) {
-      GenkasyoukyakuShisanDecrease d;
-      // A decrease that does not read stops the loop; c.ok() decides the result at the end.
-      if (!d.initWithCoder(c)) break;
-      // Each decrease's bound as it comes: a check keeps none of them.
-      if (!isAmountInRange(d.amountOfDecrease())) c.fail("asset value out of range");
-      // A check-only reader still reads and checks every decrease, but keeps none of them.
-      if (!c.checkOnly()) decreaseArray_.push_back(d);
-    }
-  }
+  record.basedCyoubokagakuForKaiteiSyoukyakuhi_ = v >= 7 ? c.readInt64() : -1;
+  record.decreaseArray_ = readDecreaseArray(c, v);
   if (v >= 6) {
-    pListResource_ = c.readString();
-  } else if (!dateOfAdded_.isNull() && dateOfAdded_ < newerRuleStartDate()) {
-    pListResource_ = kKyuuTableName;
+    record.pListResource_ = c.readString();
+  } else if (!record.dateOfAdded_.isNull() && record.dateOfAdded_ < newerRuleStartDate()) {
+    record.pListResource_ = kKyuuTableName;
   } else {
-    pListResource_ = newerRuleTableNameForDate(dateOfAdded_);
+    record.pListResource_ = newerRuleTableNameForDate(record.dateOfAdded_);
   }
   // Before version 3 the index is 0.
-  indexToDrag_ = v >= 3 ? c.readInt32() : 0;
+  record.indexToDrag_ = v >= 3 ? c.readInt32() : 0;
   // Assets written off at once or over three years are never recorded as removed.
-  if (syoukyakuTypeStr_ == kSokujiSyoukyaku || syoukyakuTypeStr_ == kIkkatsuSyoukyaku) dateOfRemoved_ = Date();
+  if (record.syoukyakuTypeStr_ == kSokujiSyoukyaku || record.syoukyakuTypeStr_ == kIkkatsuSyoukyaku)
+    record.dateOfRemoved_ = Date();
   // Checked only while the reads succeeded, since a failed reader's zero answers would otherwise
   // replace the first reason.
-  if (c.ok() && !hasValuesInRange()) c.fail("asset value out of range");
-  return c.ok();
+  if (c.ok() && !record.hasValuesInRange()) c.fail("asset value out of range");
+  if (!c.ok()) return false;
+  // The one place where this asset changes. Decreases it held go too, so a record read again
+  // holds only its own.
+  *this = std::move(record);
+  return true;
 }
 
 }  // namespace kivo
